The layout checks for the C side pin where each member starts, but not how wide it is. A member followed by padding can change width without moving its neighbours or altering the total size, so the build still passes although the two sides disagree. We want the build to fail, naming the member, when a member of the debug context, trace table entry, API context, request context or session context has another width than expected. The comments that describe the trace table entry and the session context also miscount their members and should state the real layout.

MEMBER_AT compares offsetof with one number and nothing else. Together with the sizeof assertion on each struct, this catches a member that moves and a struct whose total size changes. It does not catch a member whose own width changes while padding absorbs the difference. That is a real gap, because several of these structs place a 4-byte member in front of an 8-byte one, and the alignment of the second leaves 4 unused bytes between them.

In nyx_debug_ctx_t, trace_enabled is a uint32_t at 40 and parent is a pointer at 48. If trace_enabled became a uint64_t, it would fill 40 to 48 exactly. The present lines would still find trace_enabled at 40, parent at 48 and a struct of 304 bytes, so the build would pass. Code built against the 4-byte declaration would then write only half of the member and leave the other half as it was. With a size of 4 stated next to the offset, the same declaration gives 8 == 4, and the build stops with "size of nyx_debug_ctx_t.trace_enabled".

The gap works in the other direction as well. In nyx_api_ctx, session_id_state starts at 368 and the struct ends at 384. If the array shrank from four uint32_t to three, it would end at 380, and the 8-byte alignment of the struct would round the total up to 384 again. Both existing checks would hold although one word of the generator state is gone. A stated size of 16 turns this into 12 == 16, which fails with "size of nyx_api_ctx.session_id_state".

The same reasoning applies to component at 160 in the debug context, to component at 0 in nyx_trace_table_entry and to session_id at 8 in nyx_session_ctx. Each is declared as a uint32_t and is followed by 4 bytes of padding. The last members child_count and second_size are exposed too, since a narrower type there would only leave padding at the end of the struct.

I could add size assertions for just those members. I prefer to state a size for every member of these five structs, because then nobody has to work out again which members have padding behind them whenever a struct changes. A member that is tightly packed today gets a redundant check, but that costs nothing at run time, and its failure message names the member that changed rather than the neighbour that was pushed along.

The size belongs in the same line as the offset, so I want one macro that takes both, which I call MEMBER_SPANS. It uses MEMBER_AT for the offset and adds a second _Static_assert for the size. Two assertions are better than one condition joined with &&, because the message then says which of the two is wrong: "type.member" still means the offset, and "size of type.member" means the width. The operand sizeof(((type *)0)->member) is not evaluated, so no null pointer is dereferenced, and it is a constant expression that _Static_assert accepts.

MEMBER_AT stays as it is and keeps one direct use, the check that type is the first member of quill_nyx_request. The struct comes from quill_nyx.h, and I would still have to check there how wide that member is. Writing down a number that I have only guessed could break the build for no reason. This is also why I do not simply give MEMBER_AT a fourth parameter.

While I enter the sizes, two comments turn out to contradict the declarations. The one above nyx_trace_table_entry speaks of two 8-byte pointers followed by two 4-byte sizes. The sum of 24 is right, but component is a 4-byte number with 4 bytes of padding behind it, and file_name is the only pointer. The one above nyx_session_ctx claims seven 8-byte members with no padding, whereas session_id has 4 bytes and 4 bytes of padding. These comments hide exactly the places where a width can change unnoticed, so they have to be corrected along with the checks.

The comment on op_levels also needs a small repair. It writes 68 + 23 × 4 = 92 + 68 = 160, which is a true chain of equalities, but it leaves unsaid that the 92 is 23 × 4. Now that 92 appears as the size of the array, I want the comment to derive 92 first and 160 from it. The array of children gets 128, sixteen pointers of 8 bytes, which agrees with the range from 168 to 296 in the comment above it.

The numbers follow from the declared types: 8 for the uint64_t members and the pointers, 4 for the uint32_t members and for the int32_t ref_count. The embedded members of nyx_api_ctx get 304 and 64, the totals already asserted for their own types. The existing offsets stay as they are, so what is checked today is still checked. The sizes rest on 8-byte pointers, an assumption that the comment above the debug context already states for the offsets.

These lines are themselves the test, so no run-time case is needed: compiling the file against the current headers must succeed. To confirm that the new assertions work, it is enough to widen trace_enabled or shorten session_id_state locally and see that the build stops with the matching message. A change of signedness alone, such as ref_count becoming a uint32_t, still passes, because offset and size are both the same. I accept that, since the purpose here is the layout in memory.

@@ -9,54 +9,60 @@
 // offset.
 #define MEMBER_AT(type, member, offset) _Static_assert(offsetof(type, member) == (offset), #type "." #member)
 
+// Checks the size of the member as well, with the message "size of type.member". A member that grows into the padding
+// behind it, or shrinks and leaves padding, need not move any other member or change the size of the struct.
+#define MEMBER_SPANS(type, member, offset, size) \
+    MEMBER_AT(type, member, offset);             \
+    _Static_assert(sizeof(((type *)0)->member) == (size), "size of " #type "." #member)
+
 // The offsets assume 8-byte pointers and flags.
 _Static_assert(sizeof(nyx_debug_ctx_t) == 304, "nyx_debug_ctx_t");
-MEMBER_AT(nyx_debug_ctx_t, component_flag, 0);
-MEMBER_AT(nyx_debug_ctx_t, debug_flag, 8);
-MEMBER_AT(nyx_debug_ctx_t, error_flag, 16);
-MEMBER_AT(nyx_debug_ctx_t, trace_flag, 24);
-MEMBER_AT(nyx_debug_ctx_t, trace_handle, 32);
-MEMBER_AT(nyx_debug_ctx_t, trace_enabled, 40);
-MEMBER_AT(nyx_debug_ctx_t, parent, 48);
-MEMBER_AT(nyx_debug_ctx_t, ref_count, 56);
-MEMBER_AT(nyx_debug_ctx_t, level, 60);
-MEMBER_AT(nyx_debug_ctx_t, op_level_max, 64);
-// op_levels holds 23 four-byte levels: 68 + 23 × 4 = 92 + 68 = 160, where component starts.
-MEMBER_AT(nyx_debug_ctx_t, op_levels, 68);
-MEMBER_AT(nyx_debug_ctx_t, component, 160);
+MEMBER_SPANS(nyx_debug_ctx_t, component_flag, 0, 8);
+MEMBER_SPANS(nyx_debug_ctx_t, debug_flag, 8, 8);
+MEMBER_SPANS(nyx_debug_ctx_t, error_flag, 16, 8);
+MEMBER_SPANS(nyx_debug_ctx_t, trace_flag, 24, 8);
+MEMBER_SPANS(nyx_debug_ctx_t, trace_handle, 32, 8);
+MEMBER_SPANS(nyx_debug_ctx_t, trace_enabled, 40, 4);
+MEMBER_SPANS(nyx_debug_ctx_t, parent, 48, 8);
+MEMBER_SPANS(nyx_debug_ctx_t, ref_count, 56, 4);
+MEMBER_SPANS(nyx_debug_ctx_t, level, 60, 4);
+MEMBER_SPANS(nyx_debug_ctx_t, op_level_max, 64, 4);
+// op_levels holds 23 four-byte levels, 23 × 4 = 92 bytes: 68 + 92 = 160, where component starts.
+MEMBER_SPANS(nyx_debug_ctx_t, op_levels, 68, 92);
+MEMBER_SPANS(nyx_debug_ctx_t, component, 160, 4);
 // Sixteen 8-byte child pointers fill 168 to 296, which matches NYX_DEBUG_CHILD_MAX.
-MEMBER_AT(nyx_debug_ctx_t, children, 168);
-MEMBER_AT(nyx_debug_ctx_t, child_count, 296);
+MEMBER_SPANS(nyx_debug_ctx_t, children, 168, 128);
+MEMBER_SPANS(nyx_debug_ctx_t, child_count, 296, 8);
 
-// Two 8-byte pointers followed by two 4-byte sizes make 24 bytes.
+// A 4-byte number with 4 bytes of padding, an 8-byte pointer and two 4-byte sizes make 24 bytes.
 _Static_assert(sizeof(nyx_trace_table_entry) == 24, "nyx_trace_table_entry");
-MEMBER_AT(nyx_trace_table_entry, component, 0);
-MEMBER_AT(nyx_trace_table_entry, file_name, 8);
-MEMBER_AT(nyx_trace_table_entry, first_size, 16);
-MEMBER_AT(nyx_trace_table_entry, second_size, 20);
+MEMBER_SPANS(nyx_trace_table_entry, component, 0, 4);
+MEMBER_SPANS(nyx_trace_table_entry, file_name, 8, 8);
+MEMBER_SPANS(nyx_trace_table_entry, first_size, 16, 4);
+MEMBER_SPANS(nyx_trace_table_entry, second_size, 20, 4);
 
 _Static_assert(sizeof(umbra_wavl_tree) == 64, "umbra_wavl_tree");
 // 304 for the debug context plus 64 for the tree puts session_id_state at 368, leaving 16 bytes up
 // to 384.
 _Static_assert(sizeof(nyx_api_ctx) == 384, "nyx_api_ctx");
-MEMBER_AT(nyx_api_ctx, debug, 0);
-MEMBER_AT(nyx_api_ctx, session_tree, 304);
-MEMBER_AT(nyx_api_ctx, session_id_state, 368);
+MEMBER_SPANS(nyx_api_ctx, debug, 0, 304);
+MEMBER_SPANS(nyx_api_ctx, session_tree, 304, 64);
+MEMBER_SPANS(nyx_api_ctx, session_id_state, 368, 16);
 
 _Static_assert(sizeof(nyx_request_ctx) == 16, "nyx_request_ctx");
-MEMBER_AT(nyx_request_ctx, nyx_ctx, 0);
-MEMBER_AT(nyx_request_ctx, request, 8);
+MEMBER_SPANS(nyx_request_ctx, nyx_ctx, 0, 8);
+MEMBER_SPANS(nyx_request_ctx, request, 8, 8);
 MEMBER_AT(quill_nyx_request, type, 0);
 
-// Seven 8-byte members, with no padding.
+// Six 8-byte pointers, and a 4-byte id with 4 bytes of padding behind it.
 _Static_assert(sizeof(nyx_session_ctx) == 56, "nyx_session_ctx");
-MEMBER_AT(nyx_session_ctx, session_owned_a, 0);
-MEMBER_AT(nyx_session_ctx, session_id, 8);
-MEMBER_AT(nyx_session_ctx, user_a, 16);
-MEMBER_AT(nyx_session_ctx, user_b, 24);
-MEMBER_AT(nyx_session_ctx, user_c, 32);
-MEMBER_AT(nyx_session_ctx, user_d, 40);
-MEMBER_AT(nyx_session_ctx, session_owned_b, 48);
+MEMBER_SPANS(nyx_session_ctx, session_owned_a, 0, 8);
+MEMBER_SPANS(nyx_session_ctx, session_id, 8, 4);
+MEMBER_SPANS(nyx_session_ctx, user_a, 16, 8);
+MEMBER_SPANS(nyx_session_ctx, user_b, 24, 8);
+MEMBER_SPANS(nyx_session_ctx, user_c, 32, 8);
+MEMBER_SPANS(nyx_session_ctx, user_d, 40, 8);
+MEMBER_SPANS(nyx_session_ctx, session_owned_b, 48, 8);
 
 _Static_assert(sizeof(nyx_debug_log_type) == 4, "nyx_debug_log_type");
 _Static_assert(NYX_DEBUG_LOG_TYPE_ERROR == 0, "error");
